Names with letters outside ASCII are handled byte by byte. In a listing, "Étude" sorts before "école", because case is folded for plain English letters but not for accented ones. In a wildcard, '?' takes one byte of "é", so "?.tvp" misses "é.tvp" while "??.tvp" matches it.

Treat names and patterns as UTF-8. Sorting should ignore the case of common accented Latin, Greek and Cyrillic letters, and '?' should stand for one whole character. A byte that is not valid UTF-8 should count as one character and sort after the valid ones. ASCII names must sort and match as before.

The declarations promise two things: listings are case folded, and '?' stands for one character. Both hold for ASCII only. CompareNames and MatchesWildcard index a std::string directly, so their unit is the byte, while a letter such as "é" takes two bytes in UTF-8. The file browser uses the listing and the wildcard result together to show and filter files, so a user with accented or Cyrillic file names meets both faults.

In CompareNames the cause is the pair of std::tolower calls. They receive one unsigned char each, and in the default C locale they change only A to Z. Take "Étude" and "école". The first bytes are both 0xC3 and compare equal. The second bytes are 0x89 for the capital and 0xA9 for the small letter. Neither is folded, so 0x89 is smaller and "Étude" comes first, although "c" should come before "t" once the initials are treated as equal.

With whole characters, the same two names start with U+00C9 and U+00E9. Folding turns the first into U+00E9, the initials tie, and both positions move on by two bytes. Then "t" is compared with "c", and "école" comes first. This is what the function already does for "Etude" and "ecole".

In MatchesWildcard, '?' advances n by one. For "é.tvp" against "?.tvp", the '?' takes 0xC3, then the pattern's '.' meets 0xA9, there is no star to go back to, and the answer is false. Against "??.tvp" the two question marks take the two halves of the letter and the answer is true. Under the new rule the first pattern matches. The second fails, because its second '?' takes the dot and its '.' then meets "t".

Both functions need the same primitive: read the character at a position and say how many bytes it takes. I put that in ReadCharacter, which returns the code point and the length. Converting each string to std::u32string first would also work, but it allocates twice per comparison inside a sort, and the digit code that compares substrings of the original strings would have to change as well. Decoding in place keeps the shape of both loops.

For folding, std::towlower looks like the obvious replacement, but its result depends on the locale the process has set, and wchar_t is not wide enough for every code point on every platform. A listing should not change its order with the locale. FoldCase therefore spells out its ranges: ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, Greek including the accented capitals, and the Cyrillic letters in common use. Anything outside them compares by its code point.

Those ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. U+0178 has its small letter back at U+00FF. In the paired blocks the capital is on an even code in some stretches and on an odd code in others, so the two groups are tested separately. I leave the dotted capital I at U+0130 alone, since its folding depends on the language.

File names on many systems are arbitrary bytes, so decoding must not fail. When a byte starts no valid sequence, ReadCharacter returns it alone with the code 0x110000 plus the byte value. That lies past the last code point, so such a byte equals only the same byte and sorts after real characters. A Latin-1 name such as "caf" followed by 0xE9 and ".tvp" gives a lone character for 0xE9, because the next byte, the dot, is not a continuation byte. A single '?' still matches it. Overlong forms, surrogates and truncated sequences take the same path.

The order remains consistent for std::sort. Each character maps to one number, and UTF-8 byte order agrees with code point order for valid text, so characters that FoldCase does not touch keep their relative places. Accented letters still come after "z", since I fold case and do not strip accents. Names that now tie, such as "École" and "école", are settled by the byte comparison in NameBefore, which puts the capital first. Its comment should mention ties by case.

The digit test changes for the same reason. std::isdigit is applied to single bytes, and on some platforms a locale may classify a byte above 0x7F as a digit, which could be part of a longer character. IsDigit accepts '0' to '9' only, so a run of digits cannot start or end inside a character. With both classification calls gone, the cctype include has no remaining purpose.

In the wildcard loop the literal case compares codes instead of bytes. Equal codes always have equal lengths, so the name's length can also advance the pattern position, and only '?' needs its own step of one byte. The comparison stays case-sensitive, because FoldCase is not used there. The branch order stays too, including the literal comparison coming ahead of the star test; I have no reason to alter that here.

The retry after a star must also step by a whole character. Otherwise it could restart in the middle of a letter, and a following '?' would take a lone continuation byte. For "ééb" against "*?b", the first try fails at the second "é". The star then takes the first letter, starN goes from 0 to 2, and the second try succeeds. starN is always inside the name at that point, because it never passes n and the loop condition keeps n below the size.

One consequence is that a pattern that ends a literal in the middle of a character no longer matches the rest of it: 0xC3 followed by '*' matches "é" today and will not after this. That follows from matching by character, and a pattern typed as text does not contain half a letter. A letter written as a base letter plus a combining accent is two code points, so it takes two '?'.

Tests should pin "école" before "Étude", a Greek and a Cyrillic pair that differ in case, and numbers by value after a non-ASCII prefix. For the wildcard they should cover "?.tvp" and "??.tvp" against "é.tvp", the star retry above, and a name with a stray 0xE9 byte. ASCII cases such as "Stage_2" before "Stage_10" and "*.tvp" against "Stage_1.tvp" should give the same answers as now, since an ASCII byte decodes to itself with length 1.

@@ -2,12 +2,12 @@
  * Reads a folder into two name lists, puts both in natural order, and offers small helpers for
  * joining paths and matching names. File system calls take an error code, so a failed query
  * becomes an empty result, a false or a fallback instead of a thrown file system error. Sorting
- * goes through NameBefore, which settles the ties CompareNames leaves.
+ * goes through NameBefore, which settles the ties CompareNames leaves. Names and patterns are read
+ * as UTF-8, so order, case and wildcards go by character and not by byte.
  */
 #include "platform/Directories.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace platform {
@@ -15,16 +15,64 @@
 
 namespace {
 
+// A character of a name: its code point and how many bytes it takes.
+struct NameCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no valid sequence stands alone
+// with a code past the last code point: it equals only itself and sorts after real characters.
+NameCharacter ReadCharacter(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const NameCharacter lone{0x110000u + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return lone;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last code point are not valid either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lone;
+    return {code, length};
+}
+
+// The small letter of the common Latin, Greek and Cyrillic capitals; other characters stay as they
+// are. The ranges are spelled out so that the order does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if ((within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F)) return c + 0x20;
+    if (c == 0x386) return 0x3AC;  // the accented Greek capitals lie apart from the plain ones
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // Here each capital sits right before its small letter, on an even or on an odd code.
+    const bool evenCapitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+                              within(0x218, 0x21B) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// ASCII digits only, so no byte of a longer character passes for one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes by whole characters, as ReadCharacter gives them.
 // Case folded, with runs of digits compared by value, so "Stage_2" comes
 // before "Stage_10"; names equal that way fall back to plain byte order.
 int CompareNames(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (std::isdigit(ca) && std::isdigit(cb)) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+            while (ei < a.size() && IsDigit(a[ei])) ++ei;
+            while (ej < b.size() && IsDigit(b[ej])) ++ej;
             // The last digit is kept even when it is zero, so "000" compares as "0".
             size_t si = i, sj = j;  // leading zeros do not count toward the value
             while (si + 1 < ei && a[si] == '0') ++si;
@@ -39,10 +87,11 @@
             j = ej;
             continue;
         }
-        const int fa = std::tolower(ca), fb = std::tolower(cb);
+        const NameCharacter ca = ReadCharacter(a, i), cb = ReadCharacter(b, j);
+        const char32_t fa = FoldCase(ca.code), fb = FoldCase(cb.code);
         if (fa != fb) return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        i += ca.length;
+        j += cb.length;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -51,8 +100,8 @@
 
 bool NameBefore(const std::string& a, const std::string& b) {
     const int order = CompareNames(a, b);
-    // "a02" and "a2" tie by value; byte order puts "a02" first, so the result does not depend on
-    // the order the folder was read in.
+    // "a02" and "a2" tie by value, "A" and "a" by case; byte order puts "a02" and "A" first, so the
+    // result does not depend on the order the folder was read in.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -110,12 +159,15 @@
 }
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
-    // Iterative match with one backtrack point: linear in practice, no recursion.
+    // Iterative match with one backtrack point: linear in practice, no recursion. Both positions
+    // move by whole characters, so '?' takes a letter of several bytes at once.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
+        const NameCharacter c = ReadCharacter(name, n);
+        if (p < pattern.size() && (pattern[p] == '?' || ReadCharacter(pattern, p).code == c.code)) {
+            n += c.length;
+            // Equal codes take equally many bytes, in the pattern as in the name.
+            p += pattern[p] == '?' ? 1 : c.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // The star first matches nothing; its place and the name position are kept for a
             // retry.
@@ -125,13 +177,14 @@
             // The latest star takes one more character and matching restarts after it: "aab"
             // against "*ab" fails at the second "a", then succeeds from there.
             p = starP + 1;
-            n = ++starN;
+            starN += ReadCharacter(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Pattern left over means the name was too short, as with "ab" against "ab?".
+    // Pattern left over means the name has too few characters, as with "ab" against "ab?".
     return p == pattern.size();
 }
 
